Fog on large surfaces is wrong away from their corners. A mesh face whose corners all lie beyond the end of the fog range is drawn entirely in the fog colour, even where it passes close to the camera. On a long face or effect quad that runs from clear air into full fog, the fog starts and ends at the wrong distances. The fog on meshes and on lines, burn marks and particles should match the real distance from the camera at every pixel. The uniforms the renderer sets should keep their names and meaning.

Both kMeshVertex and kEffectVertex compute the fog factor at each vertex. They take the distance from the vertex to uCameraPos, map it through uFogRange, clamp the result to 0..1 and write it to vFog. The fragment shaders then mix the colour with uFogColor by the interpolated vFog. So the fog is only right at the corners, and everything in between is a linear blend of the corner factors.

That blend fails for two reasons. The first is that distance is not linear across a flat surface: the middle of a face can be much closer to the camera than any of its corners. The second is that the clamp runs before interpolation, so a corner far past the fog end counts as exactly 1.0, and the point where the fog begins or saturates slides along the face. Small triangles hide both errors, but a big ground face or a long line quad does not.

Take uFogRange as (100, 200). If a face has every corner 300 units from the camera and its centre 20 units away, each corner gets a clamped factor of 1.0, so the centre is drawn in pure fog colour; the correct factor there is 0.0. Now take an edge that runs straight away from the camera, from distance 10 to distance 210. Its ends get 0.0 and 1.0, and the point at distance 110, halfway along, gets 0.5 where the fog range asks for 0.1. With the factor computed per pixel from the true distance, these points give 0.0 and 0.1. The error can go the other way too: on an edge from 150 to 400, the point at 200 gets 0.6 today and should be fully fogged.

The quantity that does interpolate linearly is position, so that is what I want to pass between the stages. I send the offset from the camera, vFromCamera, rather than the world position. Position minus a constant is still linear across a triangle, and a default smooth varying is perspective-correct, so the fragment shader receives the exact offset for its pixel and can take its length. The offset also lets uCameraPos stay in the vertex shaders, and only uFogRange has to move to the fragment side. The mapping through uFogRange and the clamp keep their present form, now applied after interpolation.

A cheaper idea is to keep a single float varying and only move the clamp into the fragment shader. That would fix the straight edge from 10 to 210, but not the large face: corners at distance 300 would each carry 2.0, the centre would interpolate to 2.0 as well, and it would still clamp to full fog. The price of the proper fix is three interpolated values instead of one and a length per fragment. I accept that, because no per-vertex value can describe the distance in the middle of a face.

Precision needs some care, because the same GLSL is used for desktop GL 3.3 core and ES 3.0. A mediump float may hold little more than 65000, and length squares its components, so offsets of a few hundred units could overflow. I therefore mark vFromCamera and uFogRange as highp in the fragment shaders. Desktop GLSL 3.30 accepts the qualifier and ignores it, and uFogRange then lives in one stage only, so there is no precision mismatch between stages.

The uniform names, types and meanings stay the same. The renderer probably looks uniforms up by name on the linked program, in which case it does not matter that uFogRange is now read in the other stage; that is worth a quick check. The comment above kMeshVertex should say that the fog is worked out per pixel and why. In the effect shader the fog can be computed after the discard, and the shape logic and alpha do not change.

A rendering test should draw one large quad with all its corners past the fog end and the camera just above its centre, then read back a pixel near the camera and expect the unfogged colour. A second case should sample a long quad at a known distance inside the range and compare it with the linear factor. Both are worth running through the mesh shaders and the effect shaders. Pixels at the corners should match the present picture, because the formula gives the same value there.

@@ -3,7 +3,9 @@
 namespace engine::shaders {
 
 // Lit per face: every corner of a face carries the face's normal, and the colour is taken flat from its
-// last corner (so corners can be shared between faces); the fog follows the distance across the face.
+// last corner (so corners can be shared between faces). The fog is worked out at each pixel from the offset
+// to the camera, which is linear across a face where the distance is not: a large face can have every corner
+// in full fog and its middle in none.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -17,26 +19,27 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-uniform vec2 uFogRange;
 flat out vec4 vColor;
-out float vFog;
+out vec3 vFromCamera;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   gl_Position = uViewProj * world;
   vec3 n = normalize(uNormalMatrix * aNormal);
   float diffuse = max(dot(n, uToLight), 0.0);
   vColor = vec4(uColor.rgb * aColor.rgb * (uAmbient + uLightColor * diffuse) + uEmission, uColor.a * aColor.a);
-  vFog = clamp((distance(world.xyz, uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  vFromCamera = world.xyz - uCameraPos;
 }
 )";
 
 const char* const kMeshFragment = R"(
 flat in vec4 vColor;
-in float vFog;
+in highp vec3 vFromCamera;
+uniform highp vec2 uFogRange;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a);
+  float fog = clamp((length(vFromCamera) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
 }
 )";
 
@@ -73,24 +76,25 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-uniform vec2 uFogRange;
 out vec2 vUv;
 out vec4 vColor;
-out float vFog;
+out vec3 vFromCamera;
 void main() {
   gl_Position = uViewProj * vec4(aPosition, 1.0);
   vUv = aUv;
   vColor = aColor;
-  vFog = clamp((distance(aPosition, uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  vFromCamera = aPosition - uCameraPos;
 }
 )";
 
-// uShape: 0 solid, 1 soft disc (particles), 2 ragged burn mark.
+// uShape: 0 solid, 1 soft disc (particles), 2 ragged burn mark. The fog is worked out at each pixel, as it is
+// for meshes: a line can run from clear air far into the fog with corners only at its ends.
 const char* const kEffectFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
+in highp vec3 vFromCamera;
 uniform int uShape;
+uniform highp vec2 uFogRange;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -104,7 +108,8 @@
     a *= 1.0 - smoothstep(edge * 0.45, edge, r);
   }
   if (a <= 0.003) discard;
-  fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), a);
+  float fog = clamp((length(vFromCamera) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  fragColor = vec4(mix(vColor.rgb, uFogColor, fog), a);
 }
 )";
 
